The page-break test does not reliably judge both of its cases in LibreOffice. Both save to the same file name with the same two texts, so the second document can replace the first before conversion, and nothing would show it. The PDF check also counts pages only, so two pages with the texts in the wrong place would pass. A failed conversion also ends the test before later PDFs are looked at.

Each case should have its own document judged by LibreOffice, with the first text on page one and the second on page two, and a failure should name its case.

The loop builds the save path as `qeltest::TempDir() + "/editor-pagebreak.docx"`, and nothing in that expression depends on the case. `TempDir()` probably answers the same folder throughout one test, though I still have to check that. If it does, the second pass of the loop writes over the file from the first, and `files` ends up holding the same path twice. The conversion comes only after the loop, so by then only the "inside a typed paragraph" document exists.

The XPath checks are not affected, because they run right after `SaveToFile`, while the current case's file is still in place. The loss is confined to the LibreOffice part. There, `pdf.size()` still equals `files.size()`, both entries have two pages, and the test passes although the document from "after typed text, then more text" was never laid out by LibreOffice. Even if `TempDir()` gives a new folder on each call, distinct names do no harm and remove the dependence on that detail.

Distinct file names alone would fix the overwriting, but they would not reveal a similar mistake later. Both cases type "first page text" and "second page text", so the PDF of one case looks exactly like the PDF of the other. I therefore give each case its own texts as well as its own file name. The first case keeps its present wording, and the second types "the upper half" and "the lower half". If the wrong document ever reaches the judge, its words no longer match the case being checked.

That only helps if the words in the PDF are read, and at present they are not. The loop over `pdf` compares `EngBreaksPdfPages(p.Output)` with 2 and stops there. Suppose LibreOffice put "first page textsecond page text" on page one and left page two empty: the count is 2 and the check passes. The file's opening comment is about a break between two texts, so which text stands on which page is the thing worth judging.

I add a small helper next to `EngBreaksPdfPages` that runs `pdftotext` for a single page, with `-f` and `-l` set to the same number and the output sent to standard output. The program belongs to poppler-utils, the package the test already requires for `pdfinfo`, so it brings no new package. It still gets its own `RequireProgram` line, so that a missing judge fails with a clear message. In the example above, page one now yields both texts run together and page two yields nothing, and both comparisons fail.

For the comparison I use `qeltest::TextsMatch` rather than a search for a substring. A substring search for "first page text" on page one would also accept "first page textsecond page text", which is the very fault I want caught. `pdftotext` normally ends a page with a form feed and may leave empty lines, so I turn on `SpecialSpaces`, `TrimLines` and `DropEmptyLines`. None of those rules touches the words or the single spaces between them, so the comparison stays strict where it matters.

With texts that vary by case, the literals in the loop have to follow them. The caret position 16 is the length of "first page text", which is 15, plus one. Written as `int32_t(c.First.size()) + 1` it still gives 16 for that text, and it gives 15 for "the upper half", which has 14 characters. The new second case therefore puts the break between its two texts, just as the present one does.

The undo part changes in the same way. The first case needs one step for the break after one for each character of the second text, so `1 + int(c.Second.size())` is still 17 for "second page text". The inside case still needs one step. The expected text afterwards is `c.First + c.Second` for the inside case and `c.First` for the other, which is what the two literals say today. The document-order XPath takes its texts from the case too. Neither text holds an apostrophe, so quoting them inside the expression is safe.

The last loop has one more weakness. `ASSERT_TRUE(p.Ok())` leaves the test at the first failed conversion, so a later PDF is not looked at. I record the failure with `ADD_FAILURE()` and continue with the next result instead. The test still fails with the same `p.Error`, but the other case gets its verdict as well.

That loop also traces only `p.Input`, which today is the same file name for both cases. `LibreOfficeConvert` gives one result per input in order, and `files` gains one entry per case, so the index of a result is also the index of its case. Iterating by index lets me trace the case name beside the path and pick the right expected texts. The `ASSERT_EQ` on the sizes stays in front of the loop, so the indexing remains safe.

I considered moving the conversion into the first loop, which would also avoid the overwriting. However, every call with something to convert starts LibreOffice once, and that takes seconds, so a single batch is the better shape. What the test should pin down is that each way of typing the break yields a document of its own with exactly two pages, the first text alone on page one and the second alone on page two.

@@ -1,7 +1,9 @@
 // Breaks typed through the engine's control commands end up in the saved
 // file where they were typed: a page break between two typed texts is a
 // page-type break between them in the DOCX, and LibreOffice lays the text
-// out on two pages.
+// out on two pages, each of the two texts alone on its page. Each way of
+// typing the break has a file and texts of its own, so that LibreOffice
+// judges every one of them.
 #include "QEL/editor/QELEditor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
   return at == std::string::npos ? -1 : std::atoi(info.Out.c_str() + at + 6);
 }
 
+// The text pdftotext reads on page APage (the first is 1) of a PDF.
+std::string EngBreaksPdfPageText(const std::string& APdf, int APage)
+{
+  const std::string page = std::to_string(APage);
+  const qeltest::ProgramResult text = qeltest::RunProgram({"pdftotext", "-f", page, "-l", page, APdf, "-"});
+  EXPECT_TRUE(text.Succeeded()) << text.Describe();
+  return text.Out;
+}
+
 using EngBreaks = qeltest::EditorEngineFixture;
 
 TEST_F(EngBreaks, APageBreakSeparatesTwoTextsOnTwoPages)
@@ -48,52 +59,71 @@
   ASSERT_TRUE(qeltest::RequireProgram("unzip", "unzip"));
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
   ASSERT_TRUE(qeltest::RequireProgram("pdfinfo", "poppler-utils"));
+  ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
+  // The files are converted together after the loop: each case needs a file
+  // name of its own, and texts of its own to tell its PDF from the others.
   struct Case {
     const char* Name;
+    const char* File;
+    std::u16string First, Second;  // the texts before and after the break
     bool Inside;  // the break goes between two texts already typed
   };
-  const Case cases[] = {{"after typed text, then more text", false}, {"inside a typed paragraph", true}};
+  const Case cases[] = {
+      {"after typed text, then more text", "editor-pagebreak-after.docx", u"first page text", u"second page text", false},
+      {"inside a typed paragraph", "editor-pagebreak-inside.docx", u"the upper half", u"the lower half", true},
+  };
   std::vector<std::string> files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
     if (c.Inside) {
-      Type(u"first page textsecond page text");
-      PlaceCaret(0, 16);
+      Type(c.First + c.Second);
+      PlaceCaret(0, int32_t(c.First.size()) + 1);
       Ed->CommandUI(zocControlPageBreak);
     } else {
-      Type(u"first page text");
+      Type(c.First);
       Ed->CommandUI(zocControlPageBreak);
-      Type(u"second page text");
+      Type(c.Second);
     }
     EXPECT_EQ(Main()->GetPages()->Count(), 2) << "our own layout";
     EXPECT_EQ(Caret()->FPara, Para(1));
 
-    const std::string path = qeltest::TempDir() + "/editor-pagebreak.docx";
+    const std::string path = qeltest::TempDir() + "/" + c.File;
     Ed->SaveToFile(U16(path));
     files.push_back(path);
     const std::string pageBreak = EngBreaksLocal("br") + "[@*[local-name()='type']='page']";
     EXPECT_EQ(EngBreaksXPathCount(path, pageBreak), 1);
     // Document order: the first text, the break, the second text.
-    EXPECT_EQ(EngBreaksXPathCount(path, pageBreak + "[preceding::*[local-name()='t'][. = 'first page text']]"
-                                                    "[following::*[local-name()='t'][. = 'second page text']]"),
+    EXPECT_EQ(EngBreaksXPathCount(path, pageBreak + "[preceding::*[local-name()='t'][. = '" + U8(c.First) + "']]" +
+                                            "[following::*[local-name()='t'][. = '" + U8(c.Second) + "']]"),
               1);
 
     // One undo step takes the break back out (after one for each typed
     // character).
-    const int steps = c.Inside ? 1 : 1 + int(std::u16string(u"second page text").size());
+    const int steps = c.Inside ? 1 : 1 + int(c.Second.size());
     for (int i = 0; i < steps; ++i) Ed->CommandUI(zocControlUndo);
-    EXPECT_EQ(Text(), c.Inside ? u"first page textsecond page text" : u"first page text");
+    EXPECT_EQ(Text(), c.Inside ? c.First + c.Second : c.First);
     EXPECT_EQ(Main()->GetLogParas()->Count(), 1);
     EXPECT_EQ(Main()->GetPages()->Count(), 1);
   }
 
   const auto pdf = qeltest::LibreOfficeConvert(files, "pdf");
   ASSERT_EQ(pdf.size(), files.size());
-  for (const auto& p : pdf) {
+  // Only the blanks around the text are no matter (pdftotext ends a page
+  // with a form feed).
+  const qeltest::TextNormalization blanks{.SpecialSpaces = true, .TrimLines = true, .DropEmptyLines = true};
+  for (size_t i = 0; i < pdf.size(); ++i) {
+    const Case& c = cases[i];
+    const qeltest::ConvertedFile& p = pdf[i];
+    SCOPED_TRACE(c.Name);
     SCOPED_TRACE(p.Input);
-    ASSERT_TRUE(p.Ok()) << p.Error;
+    if (!p.Ok()) {
+      ADD_FAILURE() << p.Error;
+      continue;  // the other cases are still judged
+    }
     EXPECT_EQ(EngBreaksPdfPages(p.Output), 2);
+    EXPECT_TRUE(qeltest::TextsMatch(U8(c.First), EngBreaksPdfPageText(p.Output, 1), blanks)) << "page 1";
+    EXPECT_TRUE(qeltest::TextsMatch(U8(c.Second), EngBreaksPdfPageText(p.Output, 2), blanks)) << "page 2";
   }
 }
 
